The checks on accepting a 12-lead recording expect a single options word, 19: the mains and tremor filters plus fibrillation. The drift filter, pacemaker and flutter are never expected as set bits, so two options with swapped bits would go unnoticed, and the recording would carry the wrong signs. Please make the tests cover each of the six options on its own, all of them off, and all three filters together. They should also cover options changed during playback, flutter and fibrillation replacing each other, and the word written under the additional lead system.

When the operator accepts a recording, the screen writes an options word into the `status` of every lead. The acceptance test checks this with one value, `1 + 2 + 16`, and its comment explains the value: the two filters left on, plus fibrillation. `F032` is off and flutter has been cleared, so neither of them adds a bit.

The model gives six bits to this word: 1 for the mains filter, 2 for the tremor filter, 4 for the drift filter, 8 for the pacemaker, 16 for fibrillation and 32 for flutter. The value 19 proves something only about the set bits 1, 2 and 16. The bits 4, 8 and 32 are expected to be absent there, so nothing in that check says which control produces them.

Take a screen that wrongly gave 8 to `F032` and 4 to `CBPacemaker`. With both controls off the word is still 19, and the present check passes. If the test switches on `F032` alone, the expected word is 4 and such a screen writes 8, so the check fails and its trace names the drift filter.

A second weakness is that the expected value never varies. A screen that merged the new word into the old `status` instead of replacing it would compute 19 combined with 19, which is 19 again. With single options accepted one after another on the same entry, the second round expects 2, while the merging screen leaves 1 + 2, which is 3. Sharing one examination between the rounds is therefore useful, and I keep it.

For the same reason the position of the empty word in the table matters. `status` starts at 0 in a new signal, so a first round expecting 0 would pass even if nothing were written. I put that round right after flutter, when the leads hold 32, so that only a real write of 0 satisfies it.

The fixture needs a way to bring the screen to a given set of options. `SetOptions` takes the wanted word and sets the six controls from it. The filters are actions, and triggering one flips its state, so the helper triggers an action only when its state differs from the wanted one. This makes it independent of how the filters stand when the screen opens. That matters because closing the screen writes filter settings, and a later round may start from them.

The signs are check boxes, and flutter and fibrillation exclude each other. Setting the boxes one by one from an unknown state could make the result depend on the order. The helper therefore clears all three boxes first and then checks the wanted ones. A word holding both 16 and 32 cannot be reached this way, and no case asks for one.

I considered writing the helper with the `SignalStatus` names, which would read well. However, if somebody renumbered that enum, the helper and the screen would move together and every check would still pass. The word belongs to a recording that probably outlives the program run in the archive, so the numbers themselves deserve to be fixed. I write them out and say why in the comment, which also agrees with the literal sum the acceptance test already uses.

Another possibility is to widen the existing acceptance test with more options. Its cases are about the examination's state, as the check of `c.stateAfter` shows, and a second dimension would blur what a failure means. A separate test with one line per option keeps the two subjects apart. The old test keeps its expected value and only hands the acceptance to the shared helper `AcceptExpecting`, which triggers `InputECG`, checks for `mrOk` and compares the word on all twelve leads.

`ShownOptions` reads the controls back as a word. In the table test it is asserted before the acceptance, so a control that refuses to switch is reported as such rather than as a wrong bit in the recording. It also suits the check of the exclusive signs, where one comparison shows both that the new sign is set and that the former one is gone.

The exclusion needs checking in both directions. The acceptance test ends with flutter cleared, which covers only fibrillation replacing flutter. The new test starts from 16, checks flutter and expects 32, goes back to 16, and finally accepts with flutter checked. All filters are off there, so the accepted word is exactly 32.

The moment at which the word is formed is another thing to fix. An operator may change a filter while the sweep runs, and the word should describe the options as they stand at acceptance. One test plays with 1 + 4 + 8, switches to 2 during playback and accepts. The expected word is 2, with none of the earlier 13 left over. The position of 200 before acceptance confirms that playback continued in place across the switch: 501 samples settle, then 100 and another 100 are played.

The additional lead system loads four files and derives the rest, yet its test checks no word on acceptance. I let it accept with 4 + 8, the drift filter and the pacemaker, and compare the same word on all twelve leads. That covers the derived leads as well as those read from files.

The recording screen itself needs no change, because these cases describe what it should already do. The helpers call only the actions, check boxes and signals that the screen and the examination already offer, and `QAction` gets its own include since the fixture now names the type directly. The remaining cost is two more openings of the screen for the two new tests around the table's eight, which is ten in total, each loading short local files, and I accept that for a check of each option on its own.

@@ -1,9 +1,11 @@
 // The 12-lead recording screen fed from an "ECG12" folder made of a real
 // recording (PTB s0010, the demonstration recording kept in the repository): settling, sweep, looping, pause, "Ввод"
-// with its options word, the load errors, Esc; and the electrode window.
+// with its options word and the bit of each option in it, the load errors, Esc; and the
+// electrode window.
 // Playback is driven by sending WM_ECGSAMPLES directly, the playback timer
 // stopped, so nothing depends on timing.
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QToolButton>
@@ -121,6 +123,36 @@
     QCoreApplication::sendEvent(&form, &message);
   }
 
+  // Sets the three filters and the three signs of the screen so that they make up `word`. The
+  // numbers are written out here instead of being taken from SignalStatus, so that renumbering
+  // the bits fails a test rather than moving the expectation along.
+  static void SetOptions(TInputECG12Form& form, int word) {
+    const std::pair<QAction*, int> filters[] = {{form.F50, 1}, {form.F35, 2}, {form.F032, 4}};
+    // Triggering flips a filter, so only those that stand differently are triggered.
+    for (const auto& filter : filters)
+      if (filter.first->isChecked() != ((word & filter.second) != 0)) filter.first->trigger();
+    const std::pair<QCheckBox*, int> signs[] = {
+        {form.CBPacemaker, 8}, {form.CBFibrillation, 16}, {form.CBFlutter, 32}};
+    // All signs are cleared first: checking one of them may clear another.
+    for (const auto& sign : signs) sign.first->setChecked(false);
+    for (const auto& sign : signs)
+      if ((word & sign.second) != 0) sign.first->setChecked(true);
+  }
+
+  // The word that the controls of the screen make up as they stand.
+  static int ShownOptions(const TInputECG12Form& form) {
+    return (form.F50->isChecked() ? 1 : 0) + (form.F35->isChecked() ? 2 : 0) + (form.F032->isChecked() ? 4 : 0) +
+           (form.CBPacemaker->isChecked() ? 8 : 0) + (form.CBFibrillation->isChecked() ? 16 : 0) +
+           (form.CBFlutter->isChecked() ? 32 : 0);
+  }
+
+  // Accepts the recording and checks that each of the twelve leads carries `word`.
+  void AcceptExpecting(TInputECG12Form& form, int word) {
+    form.InputECG->trigger();
+    EXPECT_EQ(form.result(), mrOk);
+    for (int lead = 0; lead < 12; ++lead) EXPECT_EQ(exam_->Entry(0)->GetSignal(lead)->status, word) << lead;
+  }
+
   std::filesystem::path folder_, ecg12_;
   std::unique_ptr<ScopedSettings> settings_;
   std::unique_ptr<Examination> exam_;
@@ -235,14 +267,65 @@
     // 501 samples settle and 199 are drawn. The recording can be accepted long before its first
     // pass is complete, because all samples were loaded on opening.
     Samples(*form, 700);
-    form->InputECG->trigger();
-    EXPECT_EQ(form->result(), mrOk);
     // The word is 19: the two filters left on and fibrillation. F032 is off and flutter was
     // cleared, so neither adds a bit. Every lead carries the same word.
-    for (int lead = 0; lead < 12; ++lead) EXPECT_EQ(exam_->Entry(0)->GetSignal(lead)->status, 1 + 2 + 16) << lead;
+    AcceptExpecting(*form, 1 + 2 + 16);
     EXPECT_EQ(exam_->state, c.stateAfter);
     EXPECT_FALSE(form->Timer1->isActive());
   }
+}
+
+// Each option is accepted alone, so a bit given to the wrong control shows. The rounds share one
+// entry, so a bit left over from the round before shows too.
+TEST_F(InputECG12Test, EachOptionHasItsOwnBitInTheWord) {
+  MakeFolder();
+  const struct {
+    int word;
+    const char* options;
+  } cases[] = {
+      {1, "mains filter"},
+      {2, "tremor filter"},
+      {4, "drift filter"},
+      {8, "pacemaker"},
+      {16, "fibrillation"},
+      {32, "flutter"},
+      // Not the first round: the leads hold 32 here, so the 0 has to be written.
+      {0, "no option"},
+      {1 + 2 + 4, "all three filters"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.options);
+    auto form = Open();
+    SetOptions(*form, c.word);
+    ASSERT_EQ(ShownOptions(*form), c.word);
+    Samples(*form, 501 + 100);
+    AcceptExpecting(*form, c.word);
+  }
+}
+
+// The word describes the options at the moment of "Ввод", not those the playback began with.
+TEST_F(InputECG12Test, TheWordTakesTheOptionsAsTheyStandAtInput) {
+  MakeFolder();
+  auto form = Open();
+  SetOptions(*form, 1 + 4 + 8);
+  Samples(*form, 501 + 100);
+  SetOptions(*form, 2);
+  Samples(*form, 100);
+  EXPECT_EQ(form->position, 200);
+  AcceptExpecting(*form, 2);
+}
+
+TEST_F(InputECG12Test, FlutterAndFibrillationReplaceEachOther) {
+  MakeFolder();
+  auto form = Open();
+  SetOptions(*form, 16);
+  form->CBFlutter->setChecked(true);
+  EXPECT_EQ(ShownOptions(*form), 32);
+  form->CBFibrillation->setChecked(true);
+  EXPECT_EQ(ShownOptions(*form), 16);
+  form->CBFlutter->setChecked(true);
+  Samples(*form, 501 + 100);
+  AcceptExpecting(*form, 32);
 }
 
 TEST_F(InputECG12Test, FiltersOpenOnWhateverWasStoredAndClosingWritesThem) {
@@ -404,8 +487,9 @@
   EXPECT_EQ(leads.at(3)->samples, z8test::ReadSampleFile(kPtb / "V2", 10000));
   for (int lead = 0; lead < 12; ++lead) EXPECT_EQ(leads.at(lead)->samples.size(), 10000u) << lead;
   Samples(*form, 501 + 100);
-  form->InputECG->trigger();
-  EXPECT_EQ(form->result(), mrOk);
+  // The derived leads carry the options word as well as the four read from files.
+  SetOptions(*form, 4 + 8);
+  AcceptExpecting(*form, 4 + 8);
 }
 
 TEST_F(InputECG12Test, TooShortAnEntryIsNotPlayed) {
